The registry tests for the uninstall library can plant conduit entries and read them back as a map under one vendor root only, the one that a "PilotVer" of 3 selects. Order, gaps and misplaced settings under the root that a "PilotVer" of 1 selects therefore cannot be compared in the same way. Let the conduit helpers work under either root, and add a test that fills both. Whichever root "PilotVer" selects should lose the product's entries and have its gaps closed in order, while the other root stays exactly as it was. Existing tests must keep working unchanged.

The conduit helpers in the registry fixture all go through App(n), which builds the key name from kRoot and a slot number. PlantConduits writes a name, a "Settings" sub-key and, for names that start with "QM", the marker value under that key. Conduits reads the slots back into a map. Since kRoot is fixed inside App, neither helper can address the root that a "PilotVer" of 1 selects.

That matters because the map comparison is what makes a wrong clean-up easy to see. It shows a survivor in the wrong slot, a gap left open, a duplicate, and an entry whose "Settings" belong to another entry. A test of the newer root that does not use these helpers has to spell out each key by hand, and it can easily settle for checking that one entry is gone. A fault that closes gaps under one root only, or copies into the wrong root, could then pass.

I want the root to be a parameter of the three helpers, with kRoot as its default. The calls that give no root then still mean the same keys as today, so no existing test has to change. A second set of helpers for the newer root would repeat the rule about "QM" names and the check of the "Settings" sub-key, and the two sets could drift apart. A mutable fixture member that holds the current root would be shorter, but a test that compares both roots would have to keep switching it, and the reader would have to track its state.

For the newer root I add kNewerRoot next to kRoot, taken from the constant that foundation/hotsync_registry.h already declares. That header describes flavour 1 as the newer vendor root and any other flavour as the older one, which agrees with the choice the fixture makes for 3. CleanRegistry probably derives its root through the same rule. The new test uses only the values 1 and 3.

As an example, App(5) today gives kRoot followed by "\Application5", and there is no argument that changes the root. With the parameter, App(5) still gives that text, while App(5, kNewerRoot) gives the same slot under the other root. Likewise, Conduits() still reads slots 0 to 99 under kRoot, and Conduits(kNewerRoot) reads the same range under the newer root.

The test fills both roots before the first clean-up, with different names for the other vendors' entries so that one of these copied across roots cannot go unnoticed. Under the newer root it plants "Vendor Scan" in slot 0, product entries in 1 and 2, and "Vendor Fax" in 5. With "PilotVer" at 1, the expected result is "Vendor Scan" in 0 and "Vendor Fax" in 1. This covers deleted slots and slots that were empty from the start. The older root must still equal the map that was planted, including its product entries in 0 and 3.

The second half turns the choice round. By then the newer root holds only other vendors' entries, so leaving it alone would prove little. I therefore plant product entries again in slots 2 and 4, then set "PilotVer" to 3. The older root must come down to "Vendor Mail" in 0 and "Vendor Late" in 1, while the newer root keeps all four entries, with the gap at slot 3 still open. That open gap shows that the root which was not selected is neither cleaned nor compacted.

One ordering detail needs care. CleanRegistry deletes the product key, and "PilotVer" is stored in that key, so the version has to be written again before the second call. Nothing outside the fixture and the new test has to change. The slots I use stay low, so the test makes no assumption about how far CleanRegistry scans, and the default arguments leave the other registry tests with the keys they use today.

@@ -198,28 +198,34 @@
  protected:
   // The root that a "PilotVer" of 3 selects.
   static constexpr const char* kRoot = "Software\\U.S. Robotics\\Pilot Desktop";
-  static std::string App(int n) { return std::string(kRoot) + "\\Application" + std::to_string(n); }
+  // The root that a "PilotVer" of 1 selects.
+  static constexpr const char* kNewerRoot = kPalmComputingRoot;
+  // This and the two helpers below work under `root`, which is the one for 3 unless a test names
+  // the other.
+  static std::string App(int n, const std::string& root = kRoot) {
+    return root + "\\Application" + std::to_string(n);
+  }
   // Conduit entries: the product's carry a 4-byte "Morlith" value; each has a name and a sub-key.
-  void PlantConduits(const std::map<int, std::string>& entries) {
+  void PlantConduits(const std::map<int, std::string>& entries, const std::string& root = kRoot) {
     // A name that starts with "QM" makes an entry the product's by giving it the marker value. The
     // name is repeated in the "Settings" sub-key so that a move can be checked below the top key
     // as well.
     for (const auto& [n, name] : entries) {
-      RegWriteString(HKEY_CURRENT_USER, App(n), "Name", name);
-      RegWriteString(HKEY_CURRENT_USER, App(n) + "\\Settings", "Of", name);
-      if (name.rfind("QM", 0) == 0) RegWriteDword(HKEY_CURRENT_USER, App(n), "Morlith", 1);
+      RegWriteString(HKEY_CURRENT_USER, App(n, root), "Name", name);
+      RegWriteString(HKEY_CURRENT_USER, App(n, root) + "\\Settings", "Of", name);
+      if (name.rfind("QM", 0) == 0) RegWriteDword(HKEY_CURRENT_USER, App(n, root), "Morlith", 1);
     }
   }
   // Reads the slots back as a map. If an entry's sub-key belongs to another entry, the name gains
   // a note such as "B (settings of C)" and the comparison fails; slots without a name are left
   // out.
-  std::map<int, std::string> Conduits() {
+  std::map<int, std::string> Conduits(const std::string& root = kRoot) {
     std::map<int, std::string> found;
     for (int n = 0; n < 100; ++n) {
       std::string name;
-      if (RegReadString(HKEY_CURRENT_USER, App(n), "Name", &name) == ERROR_SUCCESS) {
+      if (RegReadString(HKEY_CURRENT_USER, App(n, root), "Name", &name) == ERROR_SUCCESS) {
         std::string of;
-        RegReadString(HKEY_CURRENT_USER, App(n) + "\\Settings", "Of", &of);
+        RegReadString(HKEY_CURRENT_USER, App(n, root) + "\\Settings", "Of", &of);
         found[n] = name + (of == name ? "" : " (settings of " + of + ")");
       }
     }
@@ -289,6 +295,28 @@
   // The entries under the other root stay, even the one that carries the marker: only the root
   // chosen by "PilotVer" is cleaned.
   EXPECT_EQ(Conduits(), (std::map<int, std::string>{{0, "QM"}, {1, "B"}}));
+}
+
+TEST_F(QuentonRegistryTest, GapsCloseUnderTheChosenRootAndTheOtherStaysAsItWas) {
+  // The names differ between the roots, so an entry copied from one to the other would show.
+  const std::map<int, std::string> older = {
+      {0, "QM Date"}, {1, "Vendor Mail"}, {3, "QM Memo"}, {4, "Vendor Late"}};
+  PlantConduits(older);
+  PlantConduits({{0, "Vendor Scan"}, {1, "QM Date"}, {2, "QM ToDo"}, {5, "Vendor Fax"}}, kNewerRoot);
+  SetPilotVersion(1);
+  CleanRegistry();
+  EXPECT_EQ(Conduits(kNewerRoot), (std::map<int, std::string>{{0, "Vendor Scan"}, {1, "Vendor Fax"}}));
+  EXPECT_EQ(Conduits(), older);
+  // Now the other way round. The newer root gets product entries and a gap again, since without
+  // them a clean-up of the wrong root would change nothing there.
+  PlantConduits({{2, "QM Date"}, {4, "QM ToDo"}}, kNewerRoot);
+  // Written again because the first clean-up deleted the key that held the value.
+  SetPilotVersion(3);
+  CleanRegistry();
+  EXPECT_EQ(Conduits(), (std::map<int, std::string>{{0, "Vendor Mail"}, {1, "Vendor Late"}}));
+  EXPECT_EQ(Conduits(kNewerRoot),
+            (std::map<int, std::string>{
+                {0, "Vendor Scan"}, {1, "Vendor Fax"}, {2, "QM Date"}, {4, "QM ToDo"}}));
 }
 
 TEST_F(QuentonRegistryTest, ProductKeysAndTheMakersKey) {
